When a window loses the focus, is minimised or hidden, or is destroyed for a mode switch while the player holds a key or mouse button, the program may never be told that it was let go. The input then reads as held until it is pressed again.

Wanted: at that moment each key and button the program was told is down gets its release. It goes to the window that stopped receiving input, or to the live window once the old one is destroyed. Button releases carry the last pointer position. A real release arriving later is still delivered.

The default message source translates what SDL raises and nothing more. On `SDL_WINDOWEVENT_FOCUS_LOST` it queues one `WM_ACTIVATE` with `WA_INACTIVE`. On `SDL_WINDOWEVENT_MINIMIZED` or `SDL_WINDOWEVENT_HIDDEN` it queues that message and a `WM_SIZE` with `SIZE_MINIMIZED`. Neither case considers what the player is holding. If the matching key-up or button-up then goes to some other program, or is never raised, the shell has a down message with no partner. The contract in `platform.h` already promises these releases, so this is a gap in the implementation and not a new idea.

Destruction has the same hole in a sharper form. `platDestroyWindow` calls `dropMessagesFor`, which turns the window's queued messages into `WM_NULL`, and then clears the slot. The shell's mode switch destroys `mainWindow` and creates another, while its idea of which keys are down probably outlives both windows. A key held across the switch therefore stays down unless SDL itself raises a release that reaches the new window. SDL probably does reset its keyboard state when the focus window goes, but I do not expect the same for mouse buttons, so I do not want to depend on it.

The first decision is where to record what is held. Recording it during translation looks natural, but a translated message can still be dropped before the program takes it. Suppose a focus loss queues `WM_ACTIVATE` and some releases, and the program destroys the window while handling the `WM_ACTIVATE`. The releases are dropped, yet a record kept at translation already says that nothing is held. I therefore record at the point where `platReadSystemMessage` pops a message for the caller. The record then means exactly what the program has been told, and a dropped release leaves its key marked as held.

This also works at the moment of a focus loss. The read loop translates an event only while `pendingCount` is 0, so every earlier message has already been taken or dropped. The record is up to date when `releaseHeld` runs, and the releases queue behind the `WM_ACTIVATE` or `WM_SIZE` that announces the change.

For each key I store the message that will release it: `WM_KEYUP` after a `WM_KEYDOWN`, and `WM_SYSKEYUP` after a `WM_SYSKEYDOWN`. Zero means that the key is up. Recomputing whether a key is a system key at release time would need the modifier state, which no SDL event supplies there. Pairing the release with the last down message is simpler and gives the shell a consistent pair. The made-up key release uses lParam `0xC0000001`, whose top two bits mark a key that was down and is now going up.

A destroyed window cannot receive anything, and in a mode switch there is no live window at the instant of destruction. The releases are therefore owed rather than queued. `platDestroyWindow` sets `releaseOwed` and stores the number of raw events waiting after `SDL_DestroyWindow` returns. The read loop works through that many events first, so a genuine release among them is delivered and clears the record before I make one up. When the count reaches 0 and a live window exists, that window gets whatever is still held. If no window is live, the debt simply remains.

The count matters for events that arrive after the destruction. If I waited for the raw ring to become empty instead, a key freshly pressed in the new window could be read first and then wrongly released. With `rawBefore`, the releases come ahead of anything raised later. Motion that merges into the last waiting event does not change `rawCount`, so the count stays correct in that case too.

The pending ring needs more room. It holds 16 messages, and `pushMessage` refuses new ones when the ring is full, so a player leaning on many keys could still lose a release. I size it as `heldKeyCodes + 16`, which is 144. One focus or minimise event queues at most two messages of its own, and the releases add at most 128 keys and three buttons, which makes 133. The highest virtual-key code in the header is `VK_F12`, 123, so 128 entries cover every code.

Take a left button pressed at client position (100, 50), followed by a focus loss. The present code delivers `WM_LBUTTONDOWN` with lParam `0x00320064`, then `WM_ACTIVATE` with wParam 0, and stops there. The new code delivers those two and then `WM_LBUTTONUP` for the same window with lParam `0x00320064`. If the pointer moves to (120, 50) before the focus goes, the release carries `0x00320078`, because every mouse message taken updates the stored position.

Now take W held, wParam 87, while the window is destroyed and a new one is created, with no release raised by SDL. Today the new window hears nothing about W. Afterwards its first reads include `WM_KEYUP` with wParam 87 and lParam `0xC0000001`. If SDL does raise the release during the destruction, that one is counted in `rawBefore` and read first, so W gets a single release.

Some effects are deliberate. A button that is physically released after a focus loss can still produce a second up message. I let it through, because swallowing a real event is riskier than repeating a release. The record is shared by all windows, as there is one keyboard and one mouse, so destroying one window also lets go of input held in another; the header describes it that way. `platShutdown` clears the record so that a later start does not inherit old keys.

Tests should pin down the order and the target: a button held through a focus loss, a key held through a minimise, and a system key that comes back as `WM_SYSKEYUP`. They should also cover a destroy followed by a create, a window destroyed while its own releases are still queued, and a key pressed in the new window that must stay down. Scripted message sources bypass `platReadSystemMessage`, so tests that install one see no made-up releases.

@@ -21,7 +21,10 @@
     SDL_GLContext gl;
 };
 
-enum { maxWindows = 4, postedCapacity = 64, pendingCapacity = 16 };
+// Virtual-key codes end at VK_F12. The pending ring has room for a release of every one of them and
+// of every button, behind the messages of the event that caused them.
+enum { heldKeyCodes = 128, heldButtonCount = 3 };
+enum { maxWindows = 4, postedCapacity = 64, pendingCapacity = heldKeyCodes + 16 };
 
 static PlatWindow windows[maxWindows];
 static PlatContext theContext;
@@ -41,6 +44,17 @@
 enum { rawCapacity = 8192 };
 static SDL_Event rawEvents[rawCapacity];
 static uint32_t rawHead, rawCount;
+
+// The input the program was told is down, by the messages it has taken: a message dropped before it
+// was taken changes nothing here.
+struct HeldInput {
+    uint32_t keys[heldKeyCodes];    // the message that releases the key; 0 while it is up
+    bool buttons[heldButtonCount];  // in the order of buttonMessages
+    uint32_t pointer;               // lParam of the last mouse message
+    bool releaseOwed;               // a window was destroyed: the live one gets the releases
+    uint32_t rawBefore;             // raw events that waited at that moment and go first
+};
+static HeldInput held;
 
 static SDL_DisplayMode wantedMode;
 static bool wantedModeSet;
@@ -200,6 +214,38 @@
     return window ? window : firstLiveWindow();
 }
 
+static const struct {
+    uint32_t down, up;
+} buttonMessages[heldButtonCount] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// Keeps the record of held input in step with a message the program takes.
+static void noteTaken(const PlatMessage& taken) {
+    switch (taken.message) {
+    case WM_KEYDOWN: held.keys[taken.wParam] = WM_KEYUP; return;
+    case WM_SYSKEYDOWN: held.keys[taken.wParam] = WM_SYSKEYUP; return;
+    case WM_KEYUP: case WM_SYSKEYUP: held.keys[taken.wParam] = 0; return;
+    default: break;
+    }
+    if (taken.message < WM_MOUSEMOVE || taken.message > WM_MBUTTONUP) return;
+    held.pointer = taken.lParam;
+    for (uint32_t i = 0; i < heldButtonCount; ++i) {
+        if (taken.message == buttonMessages[i].down) held.buttons[i] = true;
+        if (taken.message == buttonMessages[i].up) held.buttons[i] = false;
+    }
+}
+
+// Queues a release for everything held; the record clears as the program takes them.
+static void releaseHeld(PlatWindow* window) {
+    for (uint32_t key = 0; key < heldKeyCodes; ++key)
+        if (held.keys[key]) addPending(window, held.keys[key], key, 0xC0000001u);
+    for (uint32_t i = 0; i < heldButtonCount; ++i)
+        if (held.buttons[i]) addPending(window, buttonMessages[i].up, 0, held.pointer);
+}
+
 static void translateWindowEvent(const SDL_WindowEvent& event, PlatWindow* window) {
     uint32_t minimized = isMinimized(window) ? 1u : 0u;
     switch (event.event) {
@@ -213,6 +259,7 @@
     case SDL_WINDOWEVENT_HIDDEN:
         addPending(window, WM_ACTIVATE, makeLParam(WA_INACTIVE, 1), 0);
         addPending(window, WM_SIZE, SIZE_MINIMIZED, 0);
+        releaseHeld(window);
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
         addPending(window, WM_SIZE, SIZE_MAXIMIZED, clientSizeLParam(window));
@@ -227,6 +274,7 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         addPending(window, WM_ACTIVATE, makeLParam(WA_INACTIVE, minimized), 0);
+        releaseHeld(window);
         break;
     case SDL_WINDOWEVENT_CLOSE:
         addPending(window, WM_CLOSE, 0, 0);
@@ -334,8 +382,21 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
     if (pendingCount == 0 && rawCount == 0) SDL_PumpEvents();
     SDL_Event event;
-    while (pendingCount == 0 && takeEvent(&event)) translateEvent(event);
-    return popMessage(pending, pendingCapacity, &pendingHead, &pendingCount, out);
+    while (pendingCount == 0) {
+        PlatWindow* heir = held.releaseOwed && held.rawBefore == 0 ? firstLiveWindow() : nullptr;
+        if (heir) {
+            held.releaseOwed = false;
+            releaseHeld(heir);
+        } else if (takeEvent(&event)) {
+            if (held.rawBefore > 0) held.rawBefore -= 1;
+            translateEvent(event);
+        } else {
+            break;
+        }
+    }
+    if (!popMessage(pending, pendingCapacity, &pendingHead, &pendingCount, out)) return false;
+    noteTaken(*out);
+    return true;
 }
 
 // --- Video system, display mode, pointer -------------------------------------------------
@@ -501,6 +562,10 @@
     SDL_DestroyWindow(window->sdl);
     dropMessagesFor(window);
     *window = {};
+    // What is still held after the events already waiting is let go in the live window, which in a
+    // mode switch is yet to be created.
+    held.releaseOwed = true;
+    held.rawBefore = rawCount;
     if (!firstLiveWindow()) {
         SDL_EnableScreenSaver();
         screenSaverAllowed = true;
@@ -594,4 +659,5 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
     pendingCount = postedCount = rawCount = 0;
-}
+    held = {};
+}
